When a car has a chosen skin and a track livery, and its driver or pit crew has a livery of its own, the driver or pit crew materials never get as far as the car's default livery. If none of the first three textures loads, the material keeps whatever texture it already has, even though a default texture may exist. ApplyVehicleSkin should also try the default livery in that case, before settling for the current texture. The failure trace should then name that texture too. Other callers of ApplyMaterialTextures must keep their three names and the same results.

ApplyVehicleSkin collects livery bases for each material in order of preference: the skin, the track livery, the pit crew's or the driver's own base, and finally the default. It then turns them into file names, but the arrays that hold those names have three places and the loop over c stops at 3. A fourth base can therefore be listed without ever being used. The comment above the list even says so for a driver material.

The cause is the shape of ApplyMaterialTextures, which takes exactly tex0, tex1 and tex2. ApplyVehicleSkin shortens its list to fit that signature, and the base that drops out is always the last one, the default. That is the worst one to lose, because the default is the car's general fallback, whereas the more specific liveries may well lack a file for the driver or the pit crew.

Take a driver material at k = 58 with the bases Blue, Night, Racer and 7_Maker, where only the 7_Maker texture exists. Today count is 4, but just the first three names are built. All three fail, the stage's current texture is loaded again, and the result is 3. The driver keeps the old texture although a suitable file is there. With four places, the first three names fail in the same way, the 7_Maker name loads, and the result is its position in the list, which is also 3.

That shared value needs care. A 3 from ApplyMaterialTextures means the current texture, while in a list of four it means the fourth candidate. I therefore let the shared search return the length of the list when it falls back to the current texture. For three names that is still 3, and for four names it is 4, so the two outcomes stay distinct in both cases.

I considered giving ApplyMaterialTextures a fourth parameter, but it is declared in a header, and the sky and presentation event code call it with three names. Their meaning of 3 would also have to change or become ambiguous. Another way would be a second call to ApplyMaterialTextures with the default alone when the first call gives 3. By then, however, the first call has already reloaded the current texture, and if that reload failed it has traced an error that may turn out to be wrong. It would also put the default after the current texture, which is the wrong order.

So the search goes into a file-local function, FitStageTexture, that takes an array and a count. ApplyMaterialTextures packs its three arguments into an array and passes a count of 3, while ApplyVehicleSkin passes its own list. The checks for an empty material name, for a missing scene and for a material that is not loaded go with the search, so both routes share one set of rules. Null and empty names are still skipped without shifting the others, which keeps the result usable as an index.

Four places are enough. The pit crew base is added only from k = 77 upwards and the driver base only for k from 58 to 61, so no material gets both. The longest list is skin, track livery, one of those two, and the default. I name that bound kMaxCandidates and use it for the bases as well as for the file names, so that the two arrays cannot drift apart again. The bases array has five places today, one more than can ever be filled.

Short lists need a decision too. Today, places without a base are filled with the fallback folder path, and so is a place whose name could not be built. I keep at least three places filled in that way and use a fourth only when there are four bases. Filling the fourth place for every material would add a pointless load attempt to each one that has fewer bases, and it would also change the failure trace for those materials.

The trace deserves the same care. For three names its text stays exactly as it is. For four names it gains a tex3 part, because a message that left out the last texture tried would mislead anyone looking for a missing file. I pass the names straight to TRACE instead of joining them in a local buffer first, so the new function adds no length limit of its own. A null name is still printed as empty text.

The report through usedSkinOut keeps its meaning. It is written only for k = 0, which can have at most the skin, the track livery and the default. With Blue and 7_Maker as the bases, count is 2 and three places are filled. If Blue fails and 7_Maker loads, the result is 1 under the old and the new code, and 7_Maker is reported. If both fail and the current texture loads, the result is 3, which is not below count, so nothing is reported. The separate test against 3 becomes redundant, because the result for the current texture is never below count.

A test should give a car a skin, a track livery and a driver base, supply only the default texture for a driver material, and check that the stage ends up with that texture. The same case with the pit crew livery covers the other group of materials. A further case should supply a texture for one of the earlier bases as well and check that it still wins over the default. Setting the track name probably needs some preparation of the track database in the test, which still has to be checked.

It is also worth pinning down that ApplyMaterialTextures, called with three names that do not load, gives 3 when the current texture loads, and -1 when that fails too. The comments that speak of three candidates or three pointers have to follow the new behaviour, since they would otherwise describe a limit that no longer exists.

@@ -3,8 +3,9 @@
  * fixed table, built on first use, pairs each material name with a texture suffix;
  * RenameCarMaterials appends the slot number to the loaded ones, and ApplyVehicleSkin finds them
  * again when its materialSuffix carries the same ending. ApplyVehicleSkin opens the car's archives
- * and search paths into a SkinLoad, builds up to three candidate file names per material, lets
- * ApplyMaterialTextures try them in order, and closes what it opened.
+ * and search paths into a SkinLoad, builds up to four candidate file names per material, lets
+ * FitStageTexture try them in order, and closes what it opened. ApplyMaterialTextures offers the
+ * same search to other callers for three names.
  */
 #include "presentation/vehicleskin.h"
 
@@ -178,6 +179,39 @@
   return true;
 }
 
+// The longest list of liveries one material can have: the skin, the track's livery, the driver's
+// or the pit crew's own, and the car's default.
+const int kMaxCandidates = 4;
+
+// Gives the stage the first of `count` textures (at most kMaxCandidates) that loads, else its
+// current one again. The result is the position in the list, count for the current texture, or -1
+// without a material or when none loads.
+int FitStageTexture(const char *materialName, int stage, const char *const *textures, int count, Scene *scene) {
+  if (!materialName || !*materialName) return -1;
+  if (!scene && !GetCarScene()) return -1;
+  Material *m = FindMaterial(materialName, nullptr, false);
+  if (!m) return -1;
+  // Null and empty candidates are passed over without shifting the others, so the result is still
+  // the position in the list; ApplyVehicleSkin relies on that to index its bases.
+  for (int k = 0; k < count; ++k)
+    if (textures[k] && *textures[k] && m->ReplaceStageTexture(stage, textures[k]) == ENGINE_OK) return k;
+  const int first = m->GetFirstStage(0);
+  TextureStage *current = m->GetStage(first + stage);
+  if (current && current->name[0]) {
+    char name[MATERIAL_NAME_SIZE];
+    SafeCopy(name, current->name);
+    if (m->ReplaceStageTexture(stage, name) == ENGINE_OK) return count;
+  }
+  if (!Quiet()) {
+    const char *shown[kMaxCandidates] = {"", "", "", ""};
+    for (int k = 0; k < count; ++k)
+      if (textures[k]) shown[k] = textures[k];
+    TRACE(1, "Unable to adjust texture for material: %s, tex0=%s, tex1=%s, tex2=%s%s%s", materialName, shown[0],
+          shown[1], shown[2], count > 3 ? ", tex3=" : "", shown[3]);
+  }
+  return -1;
+}
+
 // One candidate's texture file: folder + base without extension + suffix + extension.
 bool TextureName(const char *folder, const char *base, const char *suffix, char *out, size_t size) {
   char stem[SKIN_NAME_SIZE * 2];
@@ -225,26 +259,8 @@
 
 int ApplyMaterialTextures(const char *materialName, int stage, const char *tex0, const char *tex1, const char *tex2,
                           Scene *scene) {
-  if (!materialName || !*materialName) return -1;
-  if (!scene && !GetCarScene()) return -1;
-  Material *m = FindMaterial(materialName, nullptr, false);
-  if (!m) return -1;
   const char *tried[3] = {tex0, tex1, tex2};
-  // Null and empty candidates are passed over without shifting the others, so the result is still
-  // the argument's position; ApplyVehicleSkin relies on that to index its bases.
-  for (int k = 0; k < 3; ++k)
-    if (tried[k] && *tried[k] && m->ReplaceStageTexture(stage, tried[k]) == ENGINE_OK) return k;
-  const int first = m->GetFirstStage(0);
-  TextureStage *current = m->GetStage(first + stage);
-  if (current && current->name[0]) {
-    char name[MATERIAL_NAME_SIZE];
-    SafeCopy(name, current->name);
-    if (m->ReplaceStageTexture(stage, name) == ENGINE_OK) return 3;
-  }
-  if (!Quiet())
-    TRACE(1, "Unable to adjust texture for material: %s, tex0=%s, tex1=%s, tex2=%s", materialName, tex0 ? tex0 : "",
-          tex1 ? tex1 : "", tex2 ? tex2 : "");
-  return -1;
+  return FitStageTexture(materialName, stage, tried, 3, scene);
 }
 
 bool ApplyVehicleSkin(const VehicleEntry &entry, const char *skinName, DynString *usedSkinOut,
@@ -280,33 +296,35 @@
     cleanPitcrew[0] = 0;
   char fallback[300];
   // A folder path without a file name; it fills the candidate places that have no base, so the
-  // three pointers below are never null.
+  // pointers handed on below are never null.
   SafeFormat(fallback, sizeof fallback, "%s..\\", folder);
 
   // 4.
   const CarMaterialName *names = GetCarMaterialTable();
   for (int k = 0; k < CAR_MATERIAL_COUNT; ++k) {
-    // Listed by preference, and just the first three are tried: a driver material (k = 58) with a
-    // skin, a track livery and a driver base has the default in fourth place, so after those three
-    // its current texture comes next.
-    const char *bases[5];
+    // Listed by preference, and all of them are tried before the current texture: a driver material
+    // (k = 58) with a skin, a track livery and a driver base has the default in fourth place. No
+    // material takes both the pit crew's and the driver's base, so the list never grows longer.
+    const char *bases[kMaxCandidates];
     int count = 0;
     if (cleanSkin[0]) bases[count++] = cleanSkin;
     if (cleanTrack[0]) bases[count++] = cleanTrack;
     if (k >= 77 && cleanPitcrew[0]) bases[count++] = cleanPitcrew;
     if (k >= 58 && k <= 61 && entry.driver[0]) bases[count++] = entry.driver;
     if (haveDefault) bases[count++] = defaultBase;
-    char textures[3][320];
-    const char *tex[3];
-    for (int c = 0; c < 3; ++c) {
+    char textures[kMaxCandidates][320];
+    const char *tex[kMaxCandidates];
+    // Three places are always filled; the fourth is used only when there is a base for it.
+    const int places = count > 3 ? count : 3;
+    for (int c = 0; c < places; ++c) {
       tex[c] = fallback;
       if (c < count && TextureName(folder, bases[c], names[k].suffix, textures[c], sizeof textures[c])) tex[c] = textures[c];
     }
     char material[MATERIAL_NAME_SIZE];
     if (!SafeFormat(material, sizeof material, "%s%s", names[k].name, materialSuffix ? materialSuffix : "")) continue;
-    const int used = ApplyMaterialTextures(material, 0, tex[0], tex[1], tex[2], scene);
-    // 5.
-    if (k == 0 && usedSkinOut && used >= 0 && used < 3 && used < count) usedSkinOut->Assign(GetFileNamePart(bases[used]));
+    const int used = FitStageTexture(material, 0, tex, places, scene);
+    // 5. The current texture gives places, which is never below count.
+    if (k == 0 && usedSkinOut && used >= 0 && used < count) usedSkinOut->Assign(GetFileNamePart(bases[used]));
   }
   // 6.
   load.CloseAll();
